When a session is too large to save, the error states the limit and suggests fewer stored sections or automation passes. It doesn't say how much room either side takes, so the user has to guess which one to thin out, and may delete the wrong work. The message should also give the size of the sections and the size of the desk state, which includes the plug-ins and automation passes.

When `wentPastSizeLimit()` is true after `root.writeTo`, the save calls `out.fail` with a fixed sentence in which only `megabytes (sizeLimit)` varies. The advice that follows names two remedies, fewer stored sections or fewer automation passes, and gives the user nothing to choose between them. Yet the finished document is still in memory as `root` at that point, so the answer is available exactly where the message is built.

The document keeps these two costs in separate children. `Sections` holds the arrangement, and `ConsoleState` holds the processor state, which probably includes the plug-ins' own data as well as the passes. I can therefore give one figure per child, but the second figure has to be described as the desk with its plug-ins and automation passes. Calling it the automation alone would be wrong, because a large plug-in state would then look like recorded moves.

To measure a child, I write it with the same `writeTo` call and the same default format into an `OutputStream` that only counts bytes. Adding up attribute lengths would be shorter, but it misses XML escaping, and console text stored inside an attribute probably contains many characters that need it. A `MemoryOutputStream` would give the right number, but it would hold a second copy of a document that is already too large. The counting stream keeps nothing. Each count includes the small XML header that a separately written element gets, which doesn't matter at the precision `megabytes` prints. The extra pass runs only after the limit has been exceeded, so a successful save does no additional work. A refused save takes somewhat longer, on whichever thread is writing.

Take a limit of 512 MB, a `Sections` element of 600 MB and a `ConsoleState` of 40 MB. Today the reason reads "It would take more than 512 MB, the most a session the console opens may hold. Fewer stored sections or automation passes make it smaller." With the change, the same text is followed by "Its sections take 600 MB, and the desk with its plug-ins and automation passes takes 40 MB." If the figures are the other way round, the user can see that removing sections won't help much. I add the new sentence at the end so that the existing wording stays intact for anything that searches for it; a comparison against the complete text would still have to be checked.

`megabytes` rounds down, so a part of 1,500,000 bytes reads "1 MB" and a part under 1024 bytes reads "0 KB". That is acceptable here, since such a part is clearly not the one to reduce. If a child is missing, the helper returns 0 instead of failing. A test should set a small limit, save a desk with several stored sections, and check that the save is refused, that the old wording is still present, and that both sizes follow it. It should also check that a refusal for another reason, such as a target folder that does not exist, mentions no sizes.

@@ -92,6 +92,34 @@
         return bytes >= 1024 * 1024 ? juce::String (bytes / (1024 * 1024)) + " MB" : juce::String (bytes / 1024) + " KB";
     }
 
+    /** Counts what is written to it and keeps none of it. */
+    struct CountingStream final : public juce::OutputStream
+    {
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return bytes; }
+
+        bool write (const void*, size_t numBytes) override
+        {
+            bytes += (juce::int64) numBytes;
+            return true;
+        }
+
+        juce::int64 bytes = 0;
+    };
+
+    /** About how many bytes the root's child of this tag takes in the file,
+        its escaped characters included; 0 without such a child. */
+    juce::int64 writtenBytes (const juce::XmlElement& root, const char* tag)
+    {
+        CountingStream counter;
+
+        if (const auto* part = root.getChildByName (tag))
+            part->writeTo (counter, {});
+
+        return counter.bytes;
+    }
+
     /** "ChannelFiles": one "Channel" per loaded slot, in channel order. */
     void writeChannelFiles (juce::XmlElement& root, const ChannelFileSlot (&slots)[32],
                             const std::vector<MissingFileEntry>& unattached)
@@ -312,7 +340,10 @@
 
                 if (out.wentPastSizeLimit())
                     out.fail ("It would take more than " + megabytes (sizeLimit) + ", the most a session the console opens may hold. "
-                              "Fewer stored sections or automation passes make it smaller.");
+                              "Fewer stored sections or automation passes make it smaller. "
+                              "Its sections take " + megabytes (writtenBytes (root, "Sections"))
+                              + ", and the desk with its plug-ins and automation passes takes "
+                              + megabytes (writtenBytes (root, "ConsoleState")) + ".");
             }
 
             written = out.commit();
